`encryptMany`, `decryptMany` and `rekeyMany` turn their items one after another on the calling thread, however much text the array holds. The lines methods already spread a long input over the CPUs that the process may run on, so a large array keeps a request waiting longer than the same data passed as lines. Long arrays of strings should use several CPUs in the same way. Keys, order, `$nullOnError` and the exceptions must stay as they are, and short arrays should start no threads. It is acceptable that a long array is turned whole before a failing item throws.

`return_many` walks the array and calls `call_one` on each string, so the whole array is turned on the thread that runs the request. The lines side has `run_parts`, which gives the first part to the calling thread and the others to threads of their own. `return_lines` picks the number of parts from the input length, `LINES_PART_BYTES` and the usable CPUs. Nothing on the array side makes that choice, and that is why a large array stays on one thread.

The library allows this. Its interface says that a handle is immutable and that any number of threads may use one at once, each with its own output buffers. PHP's memory manager is the obstacle, because `call_one` allocates its output string itself, and a thread that the engine does not know must not do that.

So I split `call_one`. A new `call_into` takes an output string that already exists, runs the `switch` on the kind of call and sets the length. It touches nothing of PHP's except the two strings. `call_one` keeps its signature: it allocates, calls `call_into`, and frees the output and returns null on a failure. Its other users therefore see the same behaviour.

One small difference is that the length is now set on a failure too. The interface defines the result's length as 0 on a failure, except when the output buffer is too small, and the buffer here always has the capacity that the call needs. In either case `call_one` frees the string straight away, and freeing does not depend on the length.

One alternative is to join the items with a delimiter and use the records calls. A text may hold a newline, though, so the items would not survive the join, and with a zero byte as the delimiter a text that holds one would be split instead of refused. It would also cost a copy of the input and another copy to cut the results apart. Calling the single-string functions from several threads keeps the rules of each item exactly as they are.

The new `turn_in_parts` first adds up the lengths of the items. If one of them is not a string it returns null, and `return_many` goes on one item at a time as it does today. This matters for the order of refusals: if item 5 fails its call and item 9 is an integer, the exception for item 5 must still come before the `TypeError`. Leaving mixed arrays to the present loop gives that order without any extra logic.

It also returns null when `parts_for` answers 1. That helper holds the calculation that `return_lines` does inline now, so both kinds of input follow one measure. It asks for the CPU count only when the length is worth at least two parts, which spares short arrays a system call. The answer for lines does not change: 600,000 bytes divided by 524,288 gives 1, and on eight CPUs the present expression also gives 1.

Take 4,096 texts of 1,000 bytes on a machine with four usable CPUs. Today that is 4,096 calls in a row on one thread. With the change the sum is 4,096,000 bytes, the division gives 7, and the CPU count lowers it to 4. Each share is 1,024,000 bytes, so the parts start at items 0, 1024, 2048 and 3072. With 100 such texts the division gives 0, `parts_for` returns 1, and the loop calls `call_one` exactly as before.

Cutting by bytes rather than by item count keeps the parts about equal when the texts differ in size. A single item is never divided, so an array holding one huge string still runs on the calling thread alone. If one item covers several shares, the next few items each start a part of their own until the cuts catch up, and the last part takes the rest. `count < wanted` bounds the index into `parts`, and `parts_for` never returns more than `LINES_MAX_PARTS`.

The outputs are allocated on the calling thread before any thread starts. After the join, the output of each failed item is freed and set to null, so a null output means a failure, just as it does from `call_one`. The loop in `return_many` then takes each prepared result by `position`, which counts the same items in the same order. Building the array, the null for `null_on_error` and the throw that names the position all stay in that one loop.

When an item throws, the results after it have been computed but never handed over. They are wiped and freed after the loop, in line with what `return_lines` does with the other parts' results. Starting the cleanup at `position` covers them, and an output already handed to the array is set to null so that it cannot be freed twice.

There is a cost here. A long array whose first item fails is now turned completely before the exception, and memory for every output is taken first, so a script close to its memory limit can reach that limit where it used to get the exception. When all items succeed, the same output strings exist at the end today, and the extra is one small record per item. I accept that, because a failure in a long array is the rare case and the exception itself is the same.

`run_parts` has to serve two kinds of part, so it takes the function to run, the parts as plain memory and the size of one part. The signal mask and the fallback for a thread that cannot be created stay as they are, and arrays need both for the same reasons. The array code sits beside it because it uses the same limits, which is why `return_many` needs a declaration of `turn_in_parts` ahead of it. The alternative, moving all the thread code above the array section, would shift a lot of unrelated code.

A test should encrypt an array of a few megabytes with string and integer keys and compare each result with `encrypt` on the same text, then do the same for `decryptMany` and `rekeyMany`. One bad token deep in a long array should throw with its position, or give null in that place with `$nullOnError`. A long array with a failing item before a non-string item should still report the failing item. These checks hold on a machine with one CPU as well, where the array simply takes the sequential path.

@@ -257,10 +257,10 @@
     }
 }
 
-/* The call on `input` as a new string, or null with *status set. */
-static zend_string* call_one(const call* c, const zend_string* input, int* status) {
+/* The call on `input` into `output`, of the call's capacity, with *status
+ * set. It uses nothing of PHP's but the strings, so any thread may run it. */
+static void call_into(const call* c, const zend_string* input, zend_string* output, int* status) {
     size_t capacity = capacity_for(c, ZSTR_LEN(input));
-    zend_string* output = zend_string_alloc(capacity - 1, 0);
     size_t length = 0;
 
     switch (c->kind) {
@@ -277,11 +277,18 @@
                                    ZSTR_VAL(output), capacity, &length);
             break;
     }
+    ZSTR_LEN(output) = length; /* the library wrote the terminating zero */
+}
+
+/* The call on `input` as a new string, or null with *status set. */
+static zend_string* call_one(const call* c, const zend_string* input, int* status) {
+    zend_string* output = zend_string_alloc(capacity_for(c, ZSTR_LEN(input)) - 1, 0);
+
+    call_into(c, input, output, status);
     if (*status != OSTREL_OK) {
         zend_string_efree(output); /* the library has wiped what it wrote */
         return NULL;
     }
-    ZSTR_LEN(output) = length; /* the library wrote the terminating zero */
     return output;
 }
 
@@ -341,6 +348,17 @@
 
 /* ------------------------------------------------------------------------ */
 /* Many: the call on every string of an array */
+
+typedef struct many_item {
+    const zend_string* input;
+    zend_string* output; /* null when the call failed, and once it is taken */
+    int status;
+} many_item;
+
+/* Every item of a long array turned on several threads, in their order; null,
+ * with nothing turned, for a short array or one with an item that is not a
+ * string. Defined with the threads, below. */
+static many_item* turn_in_parts(const call* c, HashTable* items);
 
 /* The results under the keys of `items`, in their order. A failing item
  * gives null with `null_on_error`, and otherwise throws, naming its position
@@ -352,6 +370,7 @@
     zend_string* key;
     zval* item;
     size_t position = 0;
+    many_item* turned = turn_in_parts(c, items);
 
     array_init_size(return_value, zend_hash_num_elements(items));
     ZEND_HASH_FOREACH_KEY_VAL(items, index, key, item) {
@@ -365,7 +384,13 @@
                                      zend_zval_type_name(item));
             break;
         }
-        output = call_one(c, Z_STR_P(item), &status);
+        if (turned != NULL) {
+            output = turned[position].output;
+            status = turned[position].status;
+            turned[position].output = NULL;
+        } else {
+            output = call_one(c, Z_STR_P(item), &status);
+        }
         if (output != NULL) {
             ZVAL_NEW_STR(&result, output);
         } else if (null_on_error) {
@@ -385,6 +410,16 @@
     }
     ZEND_HASH_FOREACH_END();
 
+    if (turned != NULL) {
+        /* The results after an item that threw: nobody gets them. */
+        for (size_t i = position; i < zend_hash_num_elements(items); i++) {
+            if (turned[i].output != NULL) {
+                ZEND_SECURE_ZERO(ZSTR_VAL(turned[i].output), ZSTR_LEN(turned[i].output));
+                zend_string_efree(turned[i].output);
+            }
+        }
+        efree(turned);
+    }
     if (EG(exception)) {
         zval_ptr_dtor(return_value);
         ZVAL_NULL(return_value);
@@ -455,7 +490,7 @@
     int status;
 } lines_part;
 
-/* Inputs shorter than this take one call on the caller's thread: a thread
+/* Inputs shorter than this are turned on the caller's thread: a thread
  * costs more than they do. Longer ones get a part for every this much, as
  * many as the CPUs the process may run on. */
 #define LINES_PART_BYTES (512u * 1024u)
@@ -506,11 +541,13 @@
     return NULL;
 }
 
-/* Runs every part, the first on this thread and the others on threads of
+/* Calls `run` on every part (`part_size` bytes each, one after the other),
+ * the first on this thread and the others on threads of
  * their own (or here, where a thread cannot be had). The threads block
  * every signal, so that PHP's own (the SIGPROF of max_execution_time, a
  * worker's SIGTERM) reach this thread, whose handlers expect it. */
-static void run_parts(lines_part* parts, size_t count) {
+static void run_parts(void* (*run)(void*), void* parts, size_t part_size, size_t count) {
+    char* first = parts;
     pthread_t threads[LINES_MAX_PARTS];
     bool started[LINES_MAX_PARTS] = {false};
     sigset_t all;
@@ -519,15 +556,87 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &mask);
     for (size_t i = 1; i < count; i++)
-        started[i] = pthread_create(&threads[i], NULL, run_part, &parts[i]) == 0;
+        started[i] = pthread_create(&threads[i], NULL, run, first + i * part_size) == 0;
     pthread_sigmask(SIG_SETMASK, &mask, NULL);
-    run_part(&parts[0]);
+    run(first);
     for (size_t i = 1; i < count; i++) {
         if (started[i])
             pthread_join(threads[i], NULL);
         else
-            run_part(&parts[i]);
-    }
+            run(first + i * part_size);
+    }
+}
+
+/* How many parts `length` bytes of input are worth, from 1 to
+ * LINES_MAX_PARTS. */
+static size_t parts_for(size_t length) {
+    size_t wanted = length / LINES_PART_BYTES;
+    size_t cpus = wanted > 1 ? usable_cpus() : 1;
+
+    wanted = wanted < 1 ? 1 : wanted > cpus ? cpus : wanted;
+    return wanted > LINES_MAX_PARTS ? LINES_MAX_PARTS : wanted;
+}
+
+/* One part of a call on an array: neighbouring items. */
+typedef struct many_part {
+    const call* c;
+    many_item* items;
+    size_t count;
+} many_part;
+
+static void* run_items(void* argument) {
+    const many_part* part = argument;
+
+    for (size_t i = 0; i < part->count; i++)
+        call_into(part->c, part->items[i].input, part->items[i].output, &part->items[i].status);
+    return NULL;
+}
+
+static many_item* turn_in_parts(const call* c, HashTable* items) {
+    many_part parts[LINES_MAX_PARTS];
+    many_item* turned;
+    zval* item;
+    size_t bytes = 0;
+    size_t before = 0;
+    size_t total = 0;
+    size_t count = 0;
+    size_t wanted;
+
+    ZEND_HASH_FOREACH_VAL(items, item) {
+        ZVAL_DEREF(item);
+        if (Z_TYPE_P(item) != IS_STRING)
+            return NULL;
+        bytes += Z_STRLEN_P(item);
+    }
+    ZEND_HASH_FOREACH_END();
+    wanted = parts_for(bytes);
+    if (wanted == 1)
+        return NULL;
+
+    /* Only this thread may allocate PHP's memory, so every output is made
+     * now. A part starts where the bytes before it reach its share. */
+    turned = safe_emalloc(zend_hash_num_elements(items), sizeof *turned, 0);
+    ZEND_HASH_FOREACH_VAL(items, item) {
+        many_item* next = &turned[total++];
+
+        ZVAL_DEREF(item);
+        next->input = Z_STR_P(item);
+        next->output = zend_string_alloc(capacity_for(c, Z_STRLEN_P(item)) - 1, 0);
+        if (count < wanted && before >= bytes / wanted * count)
+            parts[count++] = (many_part){c, next, 0};
+        parts[count - 1].count++;
+        before += Z_STRLEN_P(item);
+    }
+    ZEND_HASH_FOREACH_END();
+    run_parts(run_items, parts, sizeof parts[0], count);
+
+    for (size_t i = 0; i < total; i++) {
+        if (turned[i].status != OSTREL_OK) {
+            zend_string_efree(turned[i].output);
+            turned[i].output = NULL;
+        }
+    }
+    return turned;
 }
 
 /* The first failing part's refusal, naming the line in the whole input;
@@ -554,16 +663,12 @@
  * and no output is left. */
 static void return_lines(const call* c, const zend_string* data, zval* return_value) {
     lines_part parts[LINES_MAX_PARTS];
-    size_t wanted = ZSTR_LEN(data) / LINES_PART_BYTES;
-    size_t cpus = usable_cpus();
     size_t count;
     size_t total = 0;
     size_t length = 0;
     zend_string* output;
 
-    wanted = wanted < 1 ? 1 : wanted > cpus ? cpus : wanted;
-    count = cut_lines(c, ZSTR_VAL(data), ZSTR_LEN(data),
-                      wanted > LINES_MAX_PARTS ? LINES_MAX_PARTS : wanted, parts);
+    count = cut_lines(c, ZSTR_VAL(data), ZSTR_LEN(data), parts_for(ZSTR_LEN(data)), parts);
     if (count == 0) {
         RETURN_EMPTY_STRING(); /* no record */
     }
@@ -581,7 +686,7 @@
     output = zend_string_alloc(total, 0);
     for (size_t i = 0, offset = 0; i < count; offset += parts[i].capacity, i++)
         parts[i].out = ZSTR_VAL(output) + offset;
-    run_parts(parts, count);
+    run_parts(run_part, parts, sizeof parts[0], count);
 
     if (throw_first_failure(parts, count)) {
         ZEND_SECURE_ZERO(ZSTR_VAL(output), total); /* the other parts' results */
